The reader commands in the web command file repeat themselves. Each of the card, plate and tamper commands has two list entries that differ only in the reader index. The card and plate commands each spell out the same log line and the same hand-over to the engine, and the cut to the digest's last eight digits stands in two places. `sha1` also goes over its text twice to prepare it. Please have each of these rules stated once, so that one copy cannot drift from the other. Replies, log lines, command keys and request kinds must stay exactly as they are.

The command list holds six entries that come in pairs: `CSN32LSB_Reader1` and `CSN32LSB_Reader2`, `LPR_Reader1` and `LPR_Reader2`, `tamper1` and `tamper2`. Each entry carries its own lambda, and all six lambdas have the same shape: take the service and the value, call one member function with a reader index, return its result. Only the member function and the index vary. With a whole lambda written out per entry, the index that matters sits in the middle of repeated text, where a wrong 0 or 1 is easy to miss.

The handlers below the list repeat each other as well. `cardCommand` and `plateCommand` both log `CSN32LSB=0x%04X Reader=%d` at level 2 and then call `osdp.injectCard` with `requestArrival`. These two steps form one rule: a card that a command carries is logged in this form and offered with the arrival time of its request. If someone changes the log line or the arrival argument in one handler, nothing reminds them of the other.

The third repetition is the cut to the last eight characters of a digest. `plateCommand` returns `card->digest.substr(card->digest.size() - 8)`, and `sha1Command` does the same arithmetic on its own digest. The eight digits are not arbitrary, because `PlateCard` documents its card as the digest's last 8 digits read as a number. Both commands therefore answer with the digits of a card number, and that deserves a name.

For the list I add a function template, `forReader`, that takes a pointer to a `WebService` member function and a reader index as template arguments. `WebCommand::run` is a plain function pointer, so a capturing lambda or a `std::function` built from a handler and an index would not fit without a change to the header. Each instantiation of the template is an ordinary function with the signature that `run` expects, so the struct and everything that reads the list stay as they are. An entry then reads as key, kind, handler and index on one line.

The handlers are private, so access needs a moment of thought. The template itself lives in the anonymous namespace and never names a private member; it only calls through the pointer it is given. The names `&WebService::cardCommand`, `&WebService::plateCommand` and `&WebService::tamperCommand` appear in the initializer of `kCommands`, which is a static member of the class and may use them. The comment above the list speaks only of calling the private handlers, so I widen it to cover naming them for `forReader`.

A macro that produces both entries of a pair would save a few more lines, but it would hide the keys from a text search. The keys also do not follow one pattern: two pairs end in `_Reader1` and `_Reader2`, while the third is simply `tamper1` and `tamper2`. Six explicit entries are easier to read than a rule with an exception, and their order in the list stays the same.

For the shared delivery I add a free function, `offerCard`, which logs the card and passes it to `injectCard`. A private member would avoid passing the engine and the arrival time, but it would need a declaration in the header, and this change can stay within one source file. The price is six parameters, five of which are simply the arguments of `injectCard` in the same order. `plateCommand` keeps its own SHA1 log line ahead of the call, so its two log lines still come in the same order, both before the card is offered.

`sha1Command` is the other half of the digest clean-up. Today it calls `withoutBlanks`, which builds a string without the spaces, and then walks that string again to turn `a` to `z` into capitals. `digestHex` then wraps three lines around `Sha1`. Neither helper has another purpose here, so I build the text in a single loop and use `Sha1` directly. `g_ascii_toupper` from GLib fits because it changes only the ASCII letters `a` to `z` whatever the locale is, exactly like the present comparison. `std::toupper` would depend on the locale and would need a cast for negative `char` values.

It is tempting to go further and let `sha1Command` call `plateCard` on the capitalised text, since `plateCard` also removes blanks and digests the rest. That would change behaviour. `plateCard` returns nothing for a text that is empty or made only of blanks and control characters, whereas `sha1Command` today answers such a value with the last digits of its digest. The two commands also treat letter case differently on purpose, so only the final cut is shared.

Take `CSN32LSB_Reader2` with the value `1a2b`. At present its lambda calls `cardCommand(1, v)`, which logs `CSN32LSB=0x1A2B Reader=2`, offers the card to index 1 and returns `OK`. Afterwards `forReader<&WebService::cardCommand, 1>` makes the same call, `offerCard` writes the same line and offers the same card with an empty plate, and the reply is still `OK`.

For `sha1` with the value `ab 1`, the present code first gets `ab1` and then `AB1`, and answers with the last eight digits of that digest. The single loop skips the space and pushes `A`, `B` and `1`, so `Sha1` receives the same three bytes. An empty value still leaves an empty text, which is digested as before. Bytes above 127 pass through both versions unchanged, as do tabs, because only the space character is dropped.

The existing tests already pin `OK` for both card keys and `8BFF1D19` for `LPR_Reader1` with `ab123cd`, so they cover the template, the delivery and the cut together. What is most worth checking beyond that is that each key of a pair reaches its own reader, since a swapped index would still answer `OK`. A comparison of `sha1` for `ab 1` and `AB1` would guard the merged loop, and an empty `sha1` value would show that it is still digested rather than refused.

@@ -24,20 +24,19 @@
 
 const char kInvalidParam[] = "<response>Invalid Param</response>\n";
 
-std::string withoutBlanks(const std::string& text) {
-    std::string out;
-    out.reserve(text.size());
-    for (char c : text) {
-        if (c != ' ')
-            out.push_back(c);
-    }
-    return out;
-}
-
-std::string digestHex(const std::string& text) {
-    Sha1 sha;
-    sha.update(text);
-    return sha.finalHex();
+// The last 8 digits of a SHA-1 digest text: the digits of the card number it
+// gives, which the plate and sha1 commands answer with.
+std::string cardDigits(const std::string& digest) {
+    return digest.substr(digest.size() - 8);
+}
+
+// Logs the card that a command carries and offers it to the reader, as old as
+// the command's request. plate is the text the card was made of, empty for a
+// card number.
+void offerCard(OsdpPeripheral& osdp, int reader, uint32_t card, CardSource source,
+               const std::string& plate, std::optional<int64_t> arrived) {
+    logAt(2, "CSN32LSB=0x%04X Reader=%d", card, reader + 1);
+    osdp.injectCard(reader, card, source, plate, arrived);
 }
 
 // A card number in hexadecimal as std::stoul reads it (leading blanks, sign
@@ -75,6 +74,15 @@
 
 using Value = const std::string&;
 
+// A command that each reader has under a key of its own: the handler they
+// share, bound to one reader index (0 or 1) for the command list.
+using ReaderHandler = std::string (WebService::*)(int reader, Value value);
+
+template <ReaderHandler handler, int reader>
+std::string forReader(WebService& w, Value v) {
+    return (w.*handler)(reader, v);
+}
+
 }  // namespace
 
 bool isNumber(const std::string& text) {
@@ -89,7 +97,7 @@
 }
 
 // The one list of commands; as a static member it may call the private
-// handlers.
+// handlers and name them for forReader.
 const WebCommand WebService::kCommands[] = {
     {"getStatusXML", RequestKind::kRead, [](WebService& w, Value) { return w.statusDocument(); }},
     {"getDiagnosticsXML", RequestKind::kRead,
@@ -117,18 +125,12 @@
          return std::string(w.saveSettings() ? "<response>OK</response>"
                                              : "<response>Failed</response>");
      }},
-    {"CSN32LSB_Reader1", RequestKind::kControl,
-     [](WebService& w, Value v) { return w.cardCommand(0, v); }},
-    {"CSN32LSB_Reader2", RequestKind::kControl,
-     [](WebService& w, Value v) { return w.cardCommand(1, v); }},
-    {"LPR_Reader1", RequestKind::kControl,
-     [](WebService& w, Value v) { return w.plateCommand(0, v); }},
-    {"LPR_Reader2", RequestKind::kControl,
-     [](WebService& w, Value v) { return w.plateCommand(1, v); }},
-    {"tamper1", RequestKind::kControl,
-     [](WebService& w, Value v) { return w.tamperCommand(0, v); }},
-    {"tamper2", RequestKind::kControl,
-     [](WebService& w, Value v) { return w.tamperCommand(1, v); }},
+    {"CSN32LSB_Reader1", RequestKind::kControl, forReader<&WebService::cardCommand, 0>},
+    {"CSN32LSB_Reader2", RequestKind::kControl, forReader<&WebService::cardCommand, 1>},
+    {"LPR_Reader1", RequestKind::kControl, forReader<&WebService::plateCommand, 0>},
+    {"LPR_Reader2", RequestKind::kControl, forReader<&WebService::plateCommand, 1>},
+    {"tamper1", RequestKind::kControl, forReader<&WebService::tamperCommand, 0>},
+    {"tamper2", RequestKind::kControl, forReader<&WebService::tamperCommand, 1>},
     // Echoed into the response before the replies (respond): text that
     // another site's page could plant, so only for those who may change
     // state. As a command it is unknown.
@@ -184,8 +186,7 @@
     } catch (const std::logic_error&) {
         return kInvalidParam;
     }
-    logAt(2, "CSN32LSB=0x%04X Reader=%d", card, reader + 1);
-    osdp.injectCard(reader, card, CardSource::cardCommand, std::string(), requestArrival);
+    offerCard(osdp, reader, card, CardSource::cardCommand, std::string(), requestArrival);
     return "OK";
 }
 
@@ -197,19 +198,19 @@
         return kInvalidParam;
     }
     logAt(2, "LPR_Reader%d SHA1 [%s], CardNo=%04X", reader + 1, card->digest.c_str(), card->card);
-    logAt(2, "CSN32LSB=0x%04X Reader=%d", card->card, reader + 1);
-    osdp.injectCard(reader, card->card, CardSource::plateCommand, card->plate, requestArrival);
-    return card->digest.substr(card->digest.size() - 8);
+    offerCard(osdp, reader, card->card, CardSource::plateCommand, card->plate, requestArrival);
+    return cardDigits(card->digest);
 }
 
 std::string WebService::sha1Command(const std::string& value) {
-    std::string text = withoutBlanks(value);
-    for (char& c : text) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
-    const std::string digest = digestHex(text);
-    return digest.substr(digest.size() - 8);
+    std::string text;
+    for (char c : value) {
+        if (c != ' ')
+            text.push_back(g_ascii_toupper(c));
+    }
+    Sha1 sha;
+    sha.update(text);
+    return cardDigits(sha.finalHex());
 }
 
 std::string WebService::tamperCommand(int reader, const std::string& value) {
